In the plain-text export, a header or footer often loses its layout although it would fit on the line. A long file path on the left with a page number on the right and nothing in the centre runs together two blanks apart, and a long right part on its own starts at the left edge. Each part should keep its place whenever the given parts fit with a blank between neighbours. A centre that would collide should move only as far as needed. Lines should also end with their last part, without padding behind it. Parts that really do not fit stay joined as today.

The line for a header or footer is built from three parts, left, centre and right, on a line whose width is the text area counted in blanks of one style. The present code works out centreAt as half of what the centre leaves free and rightAt as the width minus the right part's length. It then makes a single test: either both distances leave a blank, or the whole layout is given up and the parts that are not empty are joined two blanks apart.

The weakness is that this test treats an empty part as though it stood on the line. With an empty centre, centreAt is simply the middle of the line, so a left part that reaches the middle fails the first comparison even though nothing stands there. An empty left part does similar harm on the other side, because the centre must then start at column 1 or later and the right part must still stay clear of an empty centre.

Take a width of 80, a left part of 50 characters, no centre and a right part of 6. Now centreAt is 40, which is less than 51, so the parts are joined and the right part starts at column 52. Yet rightAt is 74, and columns 50 to 73 are free. A right part of 40 characters on its own fares worse: rightAt is 40, which is less than 41, so the join puts it at column 0 instead of against the right margin.

The second weakness is that a real collision with the centre costs the right part its place too. With a left part of 40, a centre of 10 and a right part of 6, the centre wants column 35 and is refused. The join then puts the centre at 42 and the right part at 54. Moving the centre by a few columns is enough to keep both outer parts where they belong.

I therefore separate the question of whether the parts fit from the question of where the centre prefers to stand. PlaceParts takes the three parts and the width and returns the columns of the centre and the right part, or nothing when no arrangement fits. The left part always starts at 0 and the right part always ends at the width, so the centre is the only part that ever has to move.

For a centre that is given, I compute the first and last column at which it may begin. The first is one past the left part plus a blank, or 0 when the left part is empty. The last leaves a blank before the right part, or reaches the full width when the right part is empty. If the first lies beyond the last, the parts do not fit. Otherwise the middle is clamped into that range. For 40, 10 and 6 on a width of 80 the range is 41 to 63, so the centre starts at 41 and the right part at 74.

Without a centre, the left and right parts share the line, and one blank is required only when both are given. The 50 and 6 example then passes, because 51 is not greater than 74, and the right part starts at 74. The lone right part of 40 starts at 40. I handle this case separately because an empty centre has no position worth clamping, and forcing it into the range would ask for blanks around nothing.

A smaller remedy would be to skip the first comparison when the centre is empty. That mends the path and page number case, but it leaves the sliding centre and the empty outer parts unsolved, and the condition grows harder to read with each exception. Shortening a long part would keep the layout in more cases, but it would drop text from the export, which is worse than an uneven line. So the join remains for parts that are too long together.

Lines that already pass the test must come out with their parts in the same columns. If all three parts are given and both old comparisons hold, the middle lies inside the new range, so the clamp returns it unchanged. With a width of 80, a centre of 10 and a right part of 6, the centre still starts at 35 and the right part at 74 as long as the left part has at most 34 characters.

There is one more visible difference. The present code pads the line up to rightAt even when the right part is empty, so a lone left part of 10 characters is followed by 70 blanks, while one of 40 characters goes through the join and gets none. Once more lines keep their layout, more of them would gain that padding. I pad only when there is a right part to place, so the line ends with the last part given.

The width can be 0, when the style has no usable blank width or the margins leave no room. A given centre then has a negative last column, and a given left or right part exceeds the room, so PlaceParts returns nothing and the parts are joined as they are now. The clamp is reached only after the range has been found valid, which it requires. It needs the algorithm header, and the optional result needs its own. Both the comment at the top and the one on the width describe the old rule and have to follow the new one.

A test should pin the exact columns for a long left part with an empty centre, for a lone long right part and for a displaced centre on either side. It should also cover the boundary: on a width of 80 with a centre of 10 and a right part of 6, a left part of 62 still fits exactly with the centre at 63, while one of 63 falls back to the join. A left part alone should produce no trailing blanks. Since the width comes from font metrics, the test probably has to derive it from the blank's measured width rather than assume 80.

@@ -2,8 +2,9 @@
  * Lays each completed page out in blanks and appends it to a spool, which Finish writes to the
  * target. Distances between runs are divided by the width of a blank in the run's own font, so the
  * spacing only approximates the printed one. Header and footer are placed by the same kind of
- * measure in a single style for the page. The pages are spooled as they come, so they must be
- * completed in order.
+ * measure in a single style for the page; their left and right parts keep to the margins, and the
+ * centre gives way when it would run into one of them. The pages are spooled as they come, so they
+ * must be completed in order.
  */
 #include "platform/printsurface/export/TextExporter.h"
 
@@ -11,7 +12,9 @@
 #include "platform/printsurface/export/PageLines.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::exports {
 
@@ -36,7 +39,40 @@
     return QString(count, u' ');
 }
 
+// Columns, counted from 0, at which the centre and the right part of a header or footer begin.
+struct PartColumns {
+    qsizetype Centre = 0;
+    qsizetype Right = 0;
+};
+
+// The columns for the parts on a line of the given width, or none when they do not fit on it with a
+// blank between neighbours. The left part always begins at 0 and the right part always ends at the
+// width. An empty part takes no room, so it never keeps another from its place.
+std::optional<PartColumns> PlaceParts(const QString& left, const QString& centre, const QString& right,
+                                      qsizetype width)
+{
+    const qsizetype rightAt = width - right.size();
+    if (centre.isEmpty()) {
+        // The blank between left and right is needed only when both are given.
+        const qsizetype parting = left.isEmpty() || right.isEmpty() ? 0 : 1;
+        if (left.size() + parting > rightAt)
+            return std::nullopt;
+        return PartColumns{left.size(), rightAt};
+    }
+    // The first and last column at which the centre may begin. With width 80, a left part of 40, a
+    // centre of 10 and a right part of 6, these are 41 and 63.
+    const qsizetype first = left.isEmpty() ? 0 : left.size() + 1;
+    const qsizetype last = (right.isEmpty() ? width : rightAt - 1) - centre.size();
+    if (first > last)
+        return std::nullopt;
+    // The middle of the line where that is free, else the free column nearest to it: 41 instead of
+    // 35 in the example.
+    const qsizetype middle = (width - centre.size()) / 2;
+    return PartColumns{std::clamp(middle, first, last), rightAt};
+}
+
 // Left, centre and right parts placed on one line as wide as the text area, in blanks of the style.
+// The line ends with the last part given.
 QString FurnitureLine(const Document& document, FontMetricsCache& metrics, const Page& page, const QString& text,
                       int pageNumber, int style)
 {
@@ -44,16 +80,13 @@
     if (parts.join(QString()).isEmpty())
         return {};
     const double blank = BlankWidth(document, metrics, style);
-    // The text area's width counted in blanks. If it is 0, the test below fails and the parts are
-    // simply joined.
+    // The text area's width counted in blanks. If it is 0, the parts do not fit and are simply
+    // joined.
     const qsizetype width = blank > 0 ? qsizetype((page.Width - page.MarginLeft - page.MarginRight) / blank) : 0;
     const QString &left = parts[0], &centre = parts[1], &right = parts[2];
-    const qsizetype centreAt = (width - centre.size()) / 2;
-    const qsizetype rightAt = width - right.size();
-    // At least one blank must stay between the parts. With width 80, a centre of 10 and a right
-    // part of 6, they start at 35 and 74, so the left part may have up to 34 characters. If they
-    // do not fit, the parts that are not empty follow each other two blanks apart.
-    if (centreAt < left.size() + 1 || rightAt < centreAt + centre.size() + 1) {
+    const std::optional<PartColumns> columns = PlaceParts(left, centre, right, width);
+    // If they do not fit, the parts that are not empty follow each other two blanks apart.
+    if (!columns) {
         QStringList given;
         for (const QString& part : parts) {
             if (!part.isEmpty())
@@ -61,8 +94,11 @@
         }
         return given.join(u"  "_s) + u'\n';
     }
-    QString line = left.leftJustified(centreAt) + centre;
-    return line.leftJustified(rightAt) + right + u'\n';
+    QString line = left.leftJustified(columns->Centre) + centre;
+    // Without a right part there is nothing to pad for.
+    if (!right.isEmpty())
+        line = line.leftJustified(columns->Right) + right;
+    return line + u'\n';
 }
 
 } // namespace
